The payload tests read the text of only one entry, a short one, and the two entries in the time-zone test carry the same time. A payload that returned the first entry's text or time for a later index would still pass. I want coverage of an archive holding several different entries, stored and compressed, short and long, opened both alone and through an installer, with each entry's name and text checked at its own index. The two timed entries should have different times. Installers carry many files, so mixing them up must fail a test.

The text helper in these tests, `firstEntryText`, always asks the archive for the stream of entry 0, and `makeZip` always builds an archive with the single entry "App/hello.txt". The text comparisons made through that pair therefore prove that one entry can be read, and say nothing about a second. A program payload is likely to hold many files, so the untested case is the ordinary one.

The time-zone test does have two entries, "App/a.txt" and "App/b.txt", but both come from the same source file, whose time is 1767323040000. The checks then expect 1767323040000 for `entryTime (0)` and again for `entryTime (1)`. `Payload` keeps its own table of DOS times beside the `juce::ZipFile`, so the agreement of index and entry is exactly what can go wrong there, and equal values cannot reveal it.

Take a faulty `entryTime` that returns the first stored time for every valid index. Under the present lines it gives 1767323040000 for index 0 and index 1, both checks pass, and the out-of-range checks for 2 and -1 pass as well. If the second entry is dated 1709251140000 instead, the same fault still gives 1767323040000 for index 1 and the check fails.

I pick the second time with care. The framework's builder writes seconds without halving them, so only a whole minute survives the round trip. 1709251140000 ms is 60 s times 28,487,519, which is 23:59:00 UTC on 29 February 2024. It is also earlier than the first entry's time, so a table put in order of age would swap the two values and fail too. With the reader in UTC+9 that moment already falls on 1 March, so a local-time reading would also be visible in the date.

For the archives themselves I let `makeZip` take a list of entries, each with a name, a text, a compression level and a time. A default argument keeps the one-entry archive, so calls that pass only a folder still get "App/hello.txt" compressed at level 9 with the same text. The alternative is another hand-written `juce::ZipFile::Builder` block in each test that needs one, which is what the time-zone test does today. A shared helper removes that block rather than adding a third copy of the same steps.

Each entry gets a numbered source file of its own. Rewriting a single source file between calls to `addFile` would be fragile, because the builder probably reads the contents only when the archive is written, and every entry would then hold the last text. The helper also checks that the source is written, that its time is set and that the builder succeeds. The last two are asserted in the time-zone test now, so moving the work into the helper must not lose them. They become `EXPECT_TRUE`, since a function that returns a `juce::File` cannot use the `ASSERT` form.

The default entry now has a fixed time instead of the moment the test runs. The checks around the default archive look at its size, name and text, so this should matter to none of them, and a fixed time makes the archive more repeatable. I use the whole minute the time-zone test already relies on.

`firstEntryText` becomes `entryText` with an index, and its two callers pass 0. It keeps returning "(no stream)" when there is no stream, which is useful in a loop, because a missing entry produces a readable mismatch and the remaining entries are still compared.

The new test uses four entries. Their names are deliberately not in alphabetical order: "App/zeta.txt" comes first and "README.txt" last, so a sorted listing would fail. Two entries hold the numbers from 0 to 19,999 with a space after each, which is 108,890 bytes, once stored and once compressed. The present text, "hello from the payload", is 22 bytes and probably fits in any single read. `Payload` promises to read the archive a buffer at a time, so an entry this long is a fairer trial of that promise. I separate the numbers with spaces because `replaceWithText` converts line feeds by default, and the text read back would then differ from the text given.

The same checks run on the archive opened with `openZip` and on the one reached through `openAppended`. In the second case the archive begins after the 7 bytes of "program", so a position that forgets the offset for later entries would show there and not in the plain zip. The entries are read from the last to the first, so each read has to find its own place instead of simply following the previous one. For example, a helper or archive that always served entry 0 would return "the first of several" at index 3, where "the last, outside the folder" is expected. Traces name the way the archive was opened and the index, so a failure can be located at once.

In the time-zone test, the sentence about equal times needs new wording. It means that the times read back equal the times written, but with two different dates it could be taken to mean that the entries share one. The order of events there stays as it is: the archive is written while `TZ` is UTC and its times are asked for under UTC+9.

These expectations follow from what `Payload` documents: `entryTime` uses the index as `zip()` lists it, and the archive is read in place. No program code has to change for them. What they pin down is that name, text and time belong to the entry at the requested index, with text checked for both ways of opening an archive and both ways of storing an entry.

@@ -20,17 +20,33 @@
 {
 namespace
 {
-// Builds a one-entry zip, "App/hello.txt" compressed at level 9, from a small text file in the
-// given folder, and returns the zip's path.
-juce::File makeZip (const juce::File& folder)
-{
-    const auto source = folder.getChildFile ("source.txt");
-    source.replaceWithText ("hello from the payload");
+// One file to zip: its stored name, its text, the compression level (0 stores the text as it is)
+// and its time.
+struct TestEntry
+{
+    juce::String name, text;
+    int level = 9;
+    juce::Time time { 1767323040000LL };
+};
+
+// Builds a zip of the given entries, in their order, from a text file for each in the given folder,
+// and returns the zip's path. By default it has one entry, "App/hello.txt" compressed at level 9.
+juce::File makeZip (const juce::File& folder,
+                    const std::vector<TestEntry>& entries = { { "App/hello.txt", "hello from the payload", 9 } })
+{
     juce::ZipFile::Builder builder;
-    builder.addFile (source, 9, "App/hello.txt");
+    int count = 0;
+    for (const auto& entry : entries)
+    {
+        // A source file for each entry, so that its text and time last until the zip is written.
+        const auto source = folder.getChildFile ("source-" + juce::String (++count) + ".txt");
+        EXPECT_TRUE (source.replaceWithText (entry.text));
+        EXPECT_TRUE (source.setLastModificationTime (entry.time));
+        builder.addFile (source, entry.level, entry.name);
+    }
     const auto zip = folder.getChildFile ("payload.zip");
     juce::FileOutputStream out (zip);
-    builder.writeToStream (out, nullptr);
+    EXPECT_TRUE (builder.writeToStream (out, nullptr));
     return zip;
 }
 
@@ -48,11 +64,11 @@
     return zip;
 }
 
-juce::String firstEntryText (Payload& payload)
-{
-    // The stream for entry 0 is owned here; a missing stream yields a marker string, so the
+juce::String entryText (Payload& payload, int index)
+{
+    // The stream for the entry is owned here; a missing stream yields a marker string, so the
     // comparison fails with a message rather than dereferencing null.
-    std::unique_ptr<juce::InputStream> in (payload.zip().createStreamForEntry (0));
+    std::unique_ptr<juce::InputStream> in (payload.zip().createStreamForEntry (index));
     return in != nullptr ? in->readEntireStreamAsString() : juce::String ("(no stream)");
 }
 
@@ -78,12 +94,52 @@
     EXPECT_EQ ((juce::int64) payload->size(), zip.getSize());
     ASSERT_EQ (payload->zip().getNumEntries(), 1);
     EXPECT_EQ (payload->zip().getEntry (0)->filename, "App/hello.txt");
-    EXPECT_EQ (firstEntryText (*payload), "hello from the payload");
+    EXPECT_EQ (entryText (*payload, 0), "hello from the payload");
 
     // The same archive opened on its own, outside any installer, gives the same entry text.
     const auto whole = Payload::openZip (zip);
     ASSERT_NE (whole, nullptr);
-    EXPECT_EQ (firstEntryText (*whole), "hello from the payload");
+    EXPECT_EQ (entryText (*whole, 0), "hello from the payload");
+}
+
+TEST (Payload, EachOfSeveralEntriesIsReadByItsOwnIndex)
+{
+    test::TempFolder temp;
+    // The numbers below 20,000 with a space after each make 108,890 bytes, far more than the other
+    // texts. No line feeds, which replaceWithText would convert.
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i)
+        numbers += std::to_string (i) + " ";
+    // Stored and compressed entries, with names out of alphabetical order.
+    const std::vector<TestEntry> entries {
+        { "App/zeta.txt", "the first of several", 9 },
+        { "App/numbers.txt", juce::String (numbers), 0 },
+        { "App/numbers-packed.txt", juce::String (numbers), 9 },
+        { "README.txt", "the last, outside the folder", 0 },
+    };
+    const auto zip = makeZip (temp.folder(), entries);
+    const auto installer = temp / "installer";
+    installer.replaceWithText ("program");
+    const auto combined = temp / "combined";
+    ASSERT_TRUE (Payload::append (installer, zip, combined));
+
+    const auto whole = Payload::openZip (zip);
+    const auto appended = Payload::openAppended (combined);
+    ASSERT_NE (whole, nullptr);
+    ASSERT_NE (appended, nullptr);
+    for (auto* payload : { whole.get(), appended.get() })
+    {
+        SCOPED_TRACE (payload == whole.get() ? "opened alone" : "opened through the installer");
+        ASSERT_EQ (payload->zip().getNumEntries(), (int) entries.size());
+        // From the last to the first, so no read can simply follow on from the one before.
+        for (int i = (int) entries.size(); --i >= 0;)
+        {
+            SCOPED_TRACE (i);
+            const auto& expected = entries[(std::size_t) i];
+            EXPECT_EQ (payload->zip().getEntry (i)->filename, expected.name);
+            EXPECT_EQ (entryText (*payload, i), expected.text);
+        }
+    }
 }
 
 TEST (Payload, MissingOrBrokenTrailersFindNoArchive)
@@ -259,27 +315,19 @@
     ::setenv ("TZ", "UTC0", 1);
     ::tzset();
     test::TempFolder temp;
-    const auto source = temp / "source.txt";
-    source.replaceWithText ("timed");
-    // The file's time is a whole minute, 60 s × 29,455,384, so the builder's unhalved seconds
-    // field cannot shift the value that is read back.
-    ASSERT_TRUE (source.setLastModificationTime (juce::Time (1767323040000LL)));
-    juce::ZipFile::Builder builder;
-    builder.addFile (source, 0, "App/a.txt");
-    builder.addFile (source, 0, "App/b.txt");
-    const auto zip = temp / "timed.zip";
-    {
-        juce::FileOutputStream out (zip);
-        ASSERT_TRUE (builder.writeToStream (out, nullptr));
-    }
-    // The archive is written while `TZ` is UTC and read after switching to UTC+9. Equal times
-    // below show `entryTime` does not apply the reader's zone.
+    // Both times are whole minutes, 60 s × 29,455,384 and 60 s × 28,487,519, so the builder's
+    // unhalved seconds field cannot shift the values read back. They differ, the later one first,
+    // so a time given for the wrong index shows.
+    const auto zip = makeZip (temp.folder(), { { "App/a.txt", "timed", 0, juce::Time (1767323040000LL) },
+                                               { "App/b.txt", "timed", 0, juce::Time (1709251140000LL) } });
+    // The archive is written while `TZ` is UTC and read after switching to UTC+9. Reading back the
+    // times written shows `entryTime` does not apply the reader's zone.
     const auto payload = Payload::openZip (zip);
     ASSERT_NE (payload, nullptr);
     ::setenv ("TZ", "JST-9", 1);
     ::tzset();
     EXPECT_EQ (payload->entryTime (0).toMilliseconds(), 1767323040000LL);
-    EXPECT_EQ (payload->entryTime (1).toMilliseconds(), 1767323040000LL);
+    EXPECT_EQ (payload->entryTime (1).toMilliseconds(), 1709251140000LL);
     EXPECT_EQ (payload->entryTime (2).toMilliseconds(), 0);
     EXPECT_EQ (payload->entryTime (-1).toMilliseconds(), 0);
 
